The frame benchmarks time one fixed screen: a 15 x 15 letter grid with its tweens always running, either left alone or with a drag on the grid. A slow result therefore doesn't show whether the cost comes from the tree itself, the motion or the number of letters, and the category list is built but never scrolled. Please add frame timings for a screen where nothing moves, for several grid sizes both with and without a grid drag, and for a drag that scrolls the category list. The two existing benchmarks must keep their names and their screen, so that older results stay comparable.

The constructor of `GameScreen` takes no arguments and always builds the same screen. `gl.constraintCount` is 15, the cell loop runs to 225 and `gl.cellSize` is 44 by 44. Both benchmarks use that screen, so they differ only in whether a pointer moves over the grid. Both report the node count and the allocations per frame, but with a single screen those numbers have nothing to be compared against.

The first thing missing is a baseline. The tweens start unconditionally with `loops` at -1, and the avatar always gets an `Animator` whose clip loops. No frame is ever timed in which the tree stands still, so the cost of walking the tree and its components cannot be separated from the cost of what the motion changes. A screen without motion gives the lower figure, and its distance from `BM_FrameWithRunningTweens` is roughly what the motion costs.

The second thing missing is scale. Most nodes on this screen are letters, and the drag handler searches `cells` linearly, converting the pointer to local space for each cell until one contains it. That search grows with the number of cells, while a frame without a drag grows only with the tree. Timing several grid sizes with and without the drag keeps these two kinds of growth apart. A single size cannot do that.

The third gap is the category list. It has a `ScrollView` with its own content, yet no benchmark moves it. Scrolling shifts a whole subtree, so cached world rectangles below the content probably have to be recomputed. That is a different load from stretching one capsule over the board, and it deserves its own timing.

I put the variable parts in a small `ScreenOptions` struct whose defaults are the present screen, and let the constructor take it with a default argument. The alternative is a second screen type or a copied constructor, but two long tree builders would drift apart and their timings would stop being comparable. With the defaults, a plain `GameScreen s;` still compiles and still builds 225 cells of 44 with everything moving.

The cell size has to follow the number of letters, because twenty cells of 44 would not fit a board 680 wide. The new expression takes 680, subtracts one unit for each gap and divides by the side as integers. For 15 that is 666 / 15, which gives 44, exactly today's value. For 20 it is 661 / 20, which gives 33, and twenty such cells with nineteen gaps take 679 units. Rounding down to whole units keeps the 15 x 15 case identical instead of turning it into 44.4.

The capsule has to follow as well. Today the handler sets its height to a literal 44 next to a width of three cells. On a grid of 20 that would make a capsule 99 long and 44 high, taller than the row it covers. With `cellSide` stored on the screen it becomes 99 by 33, and on the default grid it stays 132 by 44. I read the height from `cellSide` rather than from the cell's world rectangle, so the default height is exactly 44 and not the result of a matrix calculation.

For the still screen I leave out both the tweens and the `Animator`. Omitting only the tweens would keep the avatar scaling every frame, and the baseline would not be a still tree. The node for the avatar is created either way, so the still and the moving screen have the same node count and their times can be compared directly. The clip and the controller are still constructed in that case, but this happens before any timing begins.

The options carry one lower limit. The colour tween takes `cells[7]`, so a moving screen needs at least eight cells, which means a side of at least 3. I state this in a comment beside the field instead of checking it, because the only values passed are the constants 10, 15, 20 and 30 in the registrations. They give 100, 225, 400 and 900 letters.

I do not turn the existing benchmarks into parameterised ones. The library appends the argument to the name, so `BM_FrameWithRunningTweens` would become `BM_FrameWithRunningTweens/15`, and a comparison with saved results by name would find no match. The two old names therefore stay as plain registrations, and the sizes get benchmarks of their own. The loops move into `TimeFrames` and `TimeGridDrag`, which both groups call, so the same code is timed whichever name is run.

The pointer path of the grid drag stays as it is. The expression for its triangle wave moves into `ThereAndBack`, because the scroll needs the same shape. Frame 30 has t = 0.25, which gives 0.5 before and after, so the pointer is still halfway across the board. Frame 60 has t = 0.5, which gives 1, the right edge. The drift in y still uses t directly.

For the scroll I drive the pointer instead of calling `SetVerticalNormalizedPosition`, since a player drags the list and the routing belongs to that frame. The menu is placed at x 720 with a size of 720 by 1280, so its centre is at (1080, 640). The finger moves up to 500 units above that point and returns, which puts it at y 390 on frame 30 and y 140 on frame 60. It stays inside the view, and the movement is far shorter than the distance the list can scroll.

That centre lies to the right of the 720 wide reference screen. The router's description names only clipping nodes as hiding what lies outside them, so the press probably reaches the list, but this still has to be checked by running it. If it did not, the loop would silently time frames without scrolling. After the press I therefore move the pointer twice the drag threshold and ask the `ScrollView` whether it is being dragged. If it is not, the benchmark reports an error and returns before the timing loop.

There is no separate test to write, but a first run can confirm a few points. `BM_FrameByGridSide/15` should report the same node count as `BM_FrameWithRunningTweens`, and so should the still screen. Between sides 15 and 20 the node count should grow by 175, the difference between 400 and 225 letters. The scroll benchmark should finish without its error. The full run also takes longer, because there are ten more timings than before.

@@ -1,5 +1,7 @@
-// Frame cost of the view tree: a game screen with a 15 x 15 letter grid, its word list,
-// highlights and a menu list, a few running tweens, with and without a drag in progress.
+// Frame cost of the view tree: a game screen with a letter grid (15 x 15 unless a benchmark
+// asks for another size), its word list, highlights and a menu list. Frames are timed with
+// nothing moving, with a few running tweens, with a drag on the grid and with the menu list
+// scrolling; the grid is also timed at several sizes, with and without the drag.
 // Reports the nodes in the tree and the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,17 @@
   return c;
 }
 
-// The raw pointers refer to nodes in the stage's tree, and the drag handler captures this, so a
+// What the benchmarks vary about the screen; the defaults give the usual game screen.
+struct ScreenOptions {
+  // Letters along each side of the grid; at least 3, because one of the tweens colours the
+  // eighth cell.
+  int gridSide = 15;
+  // False leaves out the tweens and the avatar's idle clip, so the tree stays the same from one
+  // frame to the next. The nodes are the same either way.
+  bool moving = true;
+};
+
+// The raw pointers refer into the stage's tree, and the drag handler captures this, so a
 // built screen must stay at its address: copying or moving it would leave the handler using the
 // old object.
 struct GameScreen {
@@ -56,8 +68,11 @@
   Node* grid = nullptr;
   Node* selecting = nullptr;
   std::vector<Node*> cells;
-
-  GameScreen() {
+  ScrollView* menuView = nullptr;
+  // Width and height of one letter cell; follows from the letters along the board.
+  float cellSide = 0;
+
+  explicit GameScreen(const ScreenOptions& options = {}) {
     Node& game = stage.Root().CreateChild("game");
     game.Stretch();
     game.Add<Image>(Color{0.95f, 0.95f, 1, 1});
@@ -78,7 +93,7 @@
     idle->AddTrack(AnimProperty::Scale).Key(0, Vec2{1, 1}).Key(1, Vec2{1.05f, 1.05f}).Key(2, Vec2{1, 1});
     AnimatorController ac;
     ac.AddState("Idle", idle);
-    avatar.Add<Animator>(std::make_shared<const AnimatorController>(std::move(ac)));
+    if (options.moving) avatar.Add<Animator>(std::make_shared<const AnimatorController>(std::move(ac)));
 
     Node& board = game.CreateChild("character_grid");
     board.Place({0.5f, 0}, {0, 200}, {680, 680});
@@ -90,15 +105,18 @@
     grid->Stretch();
     grid->Add<CanvasGroup>();
     GridLayout& gl = grid->Add<GridLayout>();
-    // Fifteen cells of 44 with fourteen gaps of 1 take 674 units, which fits the 680 wide board
-    // with 3 to spare on each side.
-    gl.cellSize = {44, 44};
+    // The largest whole cell that fits the 680 wide board with gaps of 1 between the cells.
+    // Fifteen letters get cells of 44, which take 674 units with their fourteen gaps and leave 3
+    // to spare on each side.
+    const int side = options.gridSide;
+    cellSide = static_cast<float>((680 - (side - 1)) / side);
+    gl.cellSize = {cellSide, cellSide};
     gl.spacing = {1, 1};
     gl.childAlignment = Alignment::MiddleCenter;
     gl.constraint = GridConstraint::FixedColumnCount;
-    gl.constraintCount = 15;
-    // 225 cells make the 15 x 15 grid; the letters wrap after Z, so cell 26 shows A again.
-    for (int i = 0; i < 225; ++i) {
+    gl.constraintCount = side;
+    // The grid is square; the letters wrap after Z, so cell 26 shows A again.
+    for (int i = 0; i < side * side; ++i) {
       Node& cell = grid->CreateChild("character_grid_item");
       Text& letter = cell.Add<Text>(std::string(1, static_cast<char>('A' + i % 26)));
       letter.hAlign = HAlign::Center;
@@ -112,7 +130,7 @@
       hl.Add<Image>(std::string("capsule"), Color{1, 0.5f, 0, 0.6f}).borders = {22, 22, 22, 22};
     }
     selecting = &overlay.CreateChild("highlight");
-    selecting->Place({0, 0}, {0, 0}, {44, 44});
+    selecting->Place({0, 0}, {0, 0}, {cellSide, cellSide});
     selecting->Add<Image>(std::string("capsule"));
 
     Node& words = game.CreateChild("word_list");
@@ -134,6 +152,7 @@
     menu.Place({0, 0}, {720, 0}, {720, 1280});
     menu.Add<Image>();
     ScrollView& sv = menu.Add<ScrollView>();
+    menuView = &sv;
     Node& content = menu.CreateChild("content");
     content.SetAnchors({0, 0}, {1, 0});
     content.SetPivot({0.5f, 0});
@@ -156,31 +175,33 @@
     // The grid's drag selection: find the cell under the pointer, stretch the capsule to it.
     auto& input = board.Add<PointerHandlers>();
     input.onPointerDown = [](const PointerEvent&) {};
-    // A linear search that stops at the first hit: a pointer in the last cell costs 225
-    // conversions to local space, and one in a gap between cells costs as many but leaves the
-    // capsule where it was.
+    // A linear search that stops at the first hit: a pointer in the last cell costs one
+    // conversion to local space for every cell of the grid, and one in a gap between cells costs
+    // as many but leaves the capsule where it was.
     input.onDrag = [this](const PointerEvent& e) {
       for (Node* cell : cells) {
         const Vec2 local = cell->WorldToLocal(e.position);
         if (cell->LocalRect().Contains(local)) {
           selecting->SetAnchoredPosition(cell->WorldRect().Center());
-          // Three cell widths: a cell 44 wide gives a capsule 132 long.
-          selecting->SetSizeDelta({cell->WorldRect().w * 3, 44});
+          // Three cells long and one high: a cell of 44 gives a capsule of 132 x 44.
+          selecting->SetSizeDelta({cell->WorldRect().w * 3, cellSide});
           break;
         }
       }
     };
 
     // A few running tweens: the floating word, pulsing hint, menu rows showing.
-    TweenOptions forever{.ease = Ease::InOutQuad, .loops = -1, .yoyo = true};
-    // With loops at -1 these tweens do not run out, so late frames carry the same animation load
-    // as early ones.
-    stage.Tweens().MoveY(header, 20, 800, forever);
-    stage.Tweens().ScaleTo(*selecting, 1.1f, 500, forever);
-    stage.Tweens().FadeTo(words, 0.5f, 900, forever);
-    stage.Tweens().ColorTo(*cells[7], Color{1, 0, 0, 1}, 300, forever);
-    // Durations of 400, 450, 500 and 550 keep the four rows from moving in step.
-    for (int i = 0; i < 4; ++i) stage.Tweens().MoveX(*content.Child(static_cast<size_t>(i)), 30, 400 + 50.0f * i, forever);
+    if (options.moving) {
+      TweenOptions forever{.ease = Ease::InOutQuad, .loops = -1, .yoyo = true};
+      // With loops at -1 these tweens do not run out, so late frames carry the same animation
+      // load as early ones.
+      stage.Tweens().MoveY(header, 20, 800, forever);
+      stage.Tweens().ScaleTo(*selecting, 1.1f, 500, forever);
+      stage.Tweens().FadeTo(words, 0.5f, 900, forever);
+      stage.Tweens().ColorTo(*cells[7], Color{1, 0, 0, 1}, 300, forever);
+      // Durations of 400, 450, 500 and 550 keep the four rows from moving in step.
+      for (int i = 0; i < 4; ++i) stage.Tweens().MoveX(*content.Child(static_cast<size_t>(i)), 30, 400 + 50.0f * i, forever);
+    }
     // One frame runs before any timing, so first-time work stays out of the measurements and the
     // drag benchmark can read the grid's rectangle straight after construction.
     stage.Update(1.0f / 60);
@@ -195,17 +216,40 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
-void BM_FrameWithRunningTweens(benchmark::State& state) {
-  GameScreen s;
+// Goes from 0 to 1 and back to 0 while t goes from 0 to 1: 0.25 gives 0.5, and 0.5 gives 1.
+float ThereAndBack(float t) { return t < 0.5f ? 2 * t : 2 - 2 * t; }
+
+// Times frames of a screen that gets no input.
+void TimeFrames(benchmark::State& state, GameScreen& s) {
   // Read after the screen is built, which leaves its construction out of the count.
   const long long before = g_allocations.load();
   for (auto _ : state) s.stage.Update(1.0f / 60);
   Report(state, s, g_allocations.load() - before);
 }
+
+void BM_FrameWithRunningTweens(benchmark::State& state) {
+  GameScreen s;
+  TimeFrames(state, s);
+}
 BENCHMARK(BM_FrameWithRunningTweens);
 
-void BM_FrameWithDragOnTheGrid(benchmark::State& state) {
-  GameScreen s;
+// The baseline: the same nodes with nothing moving. What the frame with running tweens takes
+// beyond this is the cost of the motion.
+void BM_FrameOfAStillScreen(benchmark::State& state) {
+  GameScreen s{ScreenOptions{.moving = false}};
+  TimeFrames(state, s);
+}
+BENCHMARK(BM_FrameOfAStillScreen);
+
+// The argument is the number of letters along each side, so 30 means 900 cells.
+void BM_FrameByGridSide(benchmark::State& state) {
+  GameScreen s{ScreenOptions{.gridSide = static_cast<int>(state.range(0))}};
+  TimeFrames(state, s);
+}
+BENCHMARK(BM_FrameByGridSide)->Arg(10)->Arg(15)->Arg(20)->Arg(30);
+
+// Times frames during one long drag over the letters.
+void TimeGridDrag(benchmark::State& state, GameScreen& s) {
   const Rect board = s.grid->WorldRect();
   // The press comes before the loop and is not released, so each move below belongs to one
   // continuing drag.
@@ -218,14 +262,52 @@
     // A triangle wave over 120 frames: frame 30 has t = 0.25 and sits halfway across, frame 60 has
     // t = 0.5 and reaches the right edge, frame 90 is halfway back. Meanwhile y drifts down by up
     // to 40 and jumps back when t restarts.
-    const float x = board.x + board.w * (t < 0.5f ? 2 * t : 2 - 2 * t);
+    const float x = board.x + board.w * ThereAndBack(t);
     s.stage.Input().PointerMove({x, board.Center().y + 40 * t});
     s.stage.Update(1.0f / 60);
   }
   Report(state, s, g_allocations.load() - before);
 }
+
+void BM_FrameWithDragOnTheGrid(benchmark::State& state) {
+  GameScreen s;
+  TimeGridDrag(state, s);
+}
 BENCHMARK(BM_FrameWithDragOnTheGrid);
 
+// The same sides as BM_FrameByGridSide; the difference between the two is the cost of the drag,
+// whose search for the cell under the pointer grows with the grid.
+void BM_FrameWithDragByGridSide(benchmark::State& state) {
+  GameScreen s{ScreenOptions{.gridSide = static_cast<int>(state.range(0))}};
+  TimeGridDrag(state, s);
+}
+BENCHMARK(BM_FrameWithDragByGridSide)->Arg(10)->Arg(15)->Arg(20)->Arg(30);
+
+void BM_FrameWithMenuScroll(benchmark::State& state) {
+  GameScreen s;
+  InputRouter& input = s.stage.Input();
+  const Vec2 start = s.menuView->GetNode().WorldRect().Center();
+  input.PointerDown(start);
+  // Twice the threshold, so the list has taken the drag before the timing begins.
+  input.PointerMove({start.x, start.y - 2.0f * static_cast<float>(input.DragThreshold())});
+  // Without this check a press that missed the list would pass for a very cheap scroll.
+  if (!s.menuView->IsDragging()) {
+    state.SkipWithError("the drag did not reach the category list");
+    return;
+  }
+  long long frame = 0;
+  const long long before = g_allocations.load();
+  for (auto _ : state) {
+    // The finger goes up 500 units and back in 120 frames. The content is 4200 high in a view of
+    // 1280, so the list does not reach its lower end.
+    const float t = static_cast<float>(frame++ % 120) / 120.0f;
+    input.PointerMove({start.x, start.y - 500 * ThereAndBack(t)});
+    s.stage.Update(1.0f / 60);
+  }
+  Report(state, s, g_allocations.load() - before);
+}
+BENCHMARK(BM_FrameWithMenuScroll);
+
 }  // namespace
 
 BENCHMARK_MAIN();
